If the incident log fails while the program waits for a lost device, its report and the loss report overwrite each other in the single report box, and the log failure is announced only once. Keep both readable, including when recording the loss itself stops the log.

The `logStopped` handler passes its reason straight to `deps_.prompts.notice`, and `onDeviceLost` passes the loss description to the same call. `Prompts` keeps one such box and replaces its text, so the later report erases the earlier one. Take the description "ttyUSB0 is gone", followed by a log failure "No space left on device". At present the box then shows only the second text. When the device returns, the reopening message is built from `lossReport_`, which knows nothing of the log failure, so an unattended station ends up with no trace of it. The recorder announces that failure only once.

`lossReport_` already holds the text that later updates start from, so I add the log's reason to it while `linkRecovery_.waiting()` is true and show the result. In the example, the box reads "ttyUSB0 is gone", a blank line, then "No space left on device", and the reopening message follows both. With no device awaited, the handler shows the bare reason, as it does now. A second box would also keep both texts, but the comment in `onDeviceLost` deliberately avoids stacking boxes.

The order inside `onDeviceLost` matters too. It records the loss before it sets `lossReport_` and before waiting starts. If that write fails at once, the log's report appears first and the loss notice immediately overwrites it. I therefore still take the line from `link_.lost` at the same point, but record it after `startWaitingForDevice`. The first look for the device is queued on the event loop, so the loss should still be recorded ahead of any reopening.

A new loss still starts a fresh report, because `lossReport_` is assigned from the new description. The combined text is also subject to the message length limit, so a very long loss description could cut off the log's reason. A test should lose the device, make the log fail, and expect both texts in the box before and after the device returns. Another should fail the log with no device awaited and expect the reason alone.

@@ -123,8 +123,16 @@
       deps_.store,
       std::make_unique<QtLogFolder>(deps_.logFolder.isEmpty() ? logFolderPath() : deps_.logFolder),
       this);
-  connect(recorder_, &TrafficRecorder::logStopped, this,
-          [this](const QString& why) { deps_.prompts.notice(why.toStdString()); });
+  connect(recorder_, &TrafficRecorder::logStopped, this, [this](const QString& why) {
+    std::string report = why.toStdString();
+    // Announced once only, in the one report box: while a lost device is awaited it joins the
+    // loss report, so neither replaces the other and the device's return keeps both.
+    if (linkRecovery_.waiting()) {
+      lossReport_ += "\n\n" + report;
+      report = lossReport_;
+    }
+    deps_.prompts.notice(report);
+  });
 
   deps_.serial.setOnComm([this] { MSComm1_OnComm(); });
   deps_.serial.setOnDeviceLost([this](const std::string& d) { onDeviceLost(d); });
@@ -262,7 +270,7 @@
 void frmTerminal::onDeviceLost(const std::string& description) {
   mnuOpen_->setChecked(deps_.serial.portOpen());
   stopWaitingForDevice();
-  recordPort(link_.lost(linkLabel(), description));
+  const std::string line = link_.lost(linkLabel(), description);
   showLink();
   // The report does not wait for the operator: waiting for the device starts at once, so an
   // unattended station takes the device up again as soon as it is back. The report may stay up
@@ -271,6 +279,8 @@
   lossReport_ = description;
   deps_.prompts.notice(description);
   startWaitingForDevice();
+  // Recorded last: a log that fails on this very line adds its reason to the report above.
+  recordPort(line);
 }
 
 void frmTerminal::startWaitingForDevice() {
